The tests for vignette, soften and sharpen only use tiny images and never pass a thread pool, so the way these effects divide their rows between threads goes untested. A mistake where one band of rows meets the next would pass unnoticed. The sharpen cases are also single rows, so they say nothing about the neighbours above and below. We want all three effects checked on ARGB and RGB images around and above 256 pixels a side, both with and without a pool, and soften and sharpen checked at every pixel against a plain calculation. The existing checks must stay as strict.

The effects here depend on where a pixel is or on what surrounds it, which makes them the ones most easily broken when an image is processed in pieces. `vignette`, `soften` and `sharpen` each take an optional `juce::ThreadPool*`. Images with a side of at least 256 pixels share bands of rows between the calling thread and the pool's threads. The calls next to the places I am changing pass no pool, and their images are at most a few pixels wide.

That leaves two kinds of mistake unguarded. The first is a band that treats its own first or last row as the edge of the image and repeats it, when it should read the row that belongs to the next band. The second is a band that reads a neighbouring row after another thread has overwritten it, since these effects change the image in place. Neither can show up in a run that stays on one thread.

A small example shows the first mistake. Suppose a column of a wide image that is constant along its rows holds 0 in row 127 and 90 in rows 128 and 129. The correct soften result for row 128 is (3·0 + 3·90 + 3·90) / 9 = 60. If a band starts at row 128 and repeats its own first row, the result is 90. Today nothing compares such a pixel with anything, whereas a whole-image comparison at 300 × 256 covers every place where two bands can meet.

The existing sharpen data has a second weakness. The `edge` image is 3 × 1 with values 0, 100 and 200, so the rows above and below repeat the centre. The middle pixel is 5·100 − 0 − 200 − 100 − 100 = 100, but 3·100 − 0 − 200 is also 100. An implementation that took no account of the vertical neighbours and used three times the centre would therefore pass. Images with several different rows tell the two formulas apart.

For soften and sharpen I want the expected pixels to come from a direct calculation, not from a run of the effect without a pool. Comparing two runs of the effect would only prove that they agree, and they could agree on a wrong value. The stack blur test already compares against a plain convolution, so the same approach fits here. `expectNeighbourhoodEffect` walks over every pixel and colour channel of a pattern image and asks a small function for the value, giving it access to the neighbours by offset. Soften passes the sum of nine divided by 9, and sharpen passes the five-point formula clamped to 0..255.

Alpha needs no calculation, because both effects leave that byte as it was. The expected pixels start as a copy of the source pixels and only blue, green and red are replaced. An ARGB image whose alpha was softened by mistake would therefore fail, since the pattern's alpha varies from pixel to pixel.

Vignette is different because it works in floating point. Repeating its formula for every pixel in the test could disagree by one wherever a product lies close to a half, and that would be a fault of the test. I split the question in two. A few points on a 300 × 256 image are worked out by hand, with values that leave rounding plenty of room, and a separate test compares the whole image with and without a pool.

The hand-worked points follow from the geometry. The centre is (150, 128), and the outer radii are 150 and 128. At (150, 224) the offset is 96 of 128, so q is 0.75, t is 0.5, the factor is 0.75 and 200 becomes 150. At (30, 128), q is 0.8 and the result is 140. The inner ellipse still gives 200, while the outer ellipse and the corner at (299, 255) give 100. The points lie in rows 0, 128, 192, 224 and 255, so they probably fall in several bands. A band that measured its rows from its own start would move the ellipse and miss these values.

The sizes matter as much as the formulas. 300 × 256 has both sides long enough to share rows. 256 × 7 and 3 × 259 each have just one long side, so they cover very few rows and very short rows. 255 × 255 stays just below the limit and should run on the calling thread even when a pool is given. The expected pixels do not depend on which path is taken, so the tests fix the results and not the threshold itself.

`expectWithAndWithoutPool` runs the effect on a fresh copy of the source each time, first with a null pool and then with three threads. It uses `ASSERT_EQ` inside the pixel loop so that a broken effect reports its first wrong pixel and not tens of thousands of them. The message gives the size, the pixel index and whether a pool was in use. I create the pool before the run without one, which gives its threads time to start.

There is a limit to what this can prove. An effect never waits for a pool thread that has not started, so on a busy machine the calling thread may handle every band by itself. The test still passes then, correctly, but it exercises less. A race between bands may also stay hidden in a given run. I accept that, because forcing a particular schedule would need hooks that the effects do not offer, and four sizes in two formats give each effect several chances.

The stack blur takes no pool, so it needs no new cases. Its test does contain the two pieces that the new calculation needs: extracting one channel of an image, and reading a value with the edges repeated. I move these into `planeOf` and `valueAt` and let the stack blur test use them too. Otherwise the file would hold two versions of the edge rule that could drift apart.

That sharing must not weaken the stack blur check. In `convolvedStackBlur` only the coordinate along the current pass is offset by `k`. The other one is already inside the image, so clamping both in `valueAt` changes nothing. For example, with width 71, x = 0 and k = −2 along a row, the old code reads column 0 and so does the new code. `planeOf` picks channels with the same conditional expression the test uses today, for the source and for the blurred image alike. The assertion and its message stay as they are.

The comment at the top of the file speaks only of small images worked out by hand, so it has to mention the larger ones as well. I also include `<cstdlib>` and `<vector>` directly, since the file uses `std::abs` and `std::vector` and the helpers rely on the latter even more. Reading pixels one at a time is slow, but the largest image has 76,800 of them, which should be acceptable for a unit test.

@@ -1,11 +1,14 @@
 // Effects that depend on a pixel's place or its neighbours: vignette,
-// soften, sharpen and the stack blur, on small images worked out by hand.
+// soften, sharpen and the stack blur, on small images worked out by hand and
+// on larger ones, where a thread pool may share the rows.
 
 #include "PixelBytes.h"
 #include "util/image/ImageEffects.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,46 @@
 Px grey(int value, int alpha = 255)
 {
     return {value, value, value, alpha};
+}
+
+/** Sizes around the 256 pixels a side needs for an effect to share its rows with a pool. */
+struct Extent
+{
+    int width, height;
+};
+constexpr Extent largeSizes[] = {{300, 256}, {256, 7}, {3, 259}, {255, 255}};
+
+/** One channel's bytes (0 blue, 1 green, 2 red, 3 alpha), row by row from the top. */
+std::vector<int> planeOf(const juce::Image& image, int channel)
+{
+    std::vector<int> plane;
+    for (const auto& p : pixelsOf(image))
+        plane.push_back(channel == 0 ? p.b : channel == 1 ? p.g : channel == 2 ? p.r : p.a);
+    return plane;
+}
+
+/** The plane's value at (x, y), edges repeated. */
+int valueAt(const std::vector<int>& plane, int width, int height, int x, int y)
+{
+    return plane[static_cast<size_t>(std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1))];
+}
+
+/** Applies the effect to copies of the source, without a pool and then with
+    one; both must give the expected pixels. */
+template <typename Effect>
+void expectWithAndWithoutPool(const juce::Image& source, const std::vector<Px>& expected, Effect effect)
+{
+    juce::ThreadPool threads(3);
+    for (auto* pool : {static_cast<juce::ThreadPool*>(nullptr), &threads})
+    {
+        auto image = source.createCopy();
+        effect(image, pool);
+        const auto got = pixelsOf(image);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], expected[i]) << image.getWidth() << " x " << image.getHeight() << ", pixel " << i
+                                           << (pool != nullptr ? ", with a pool" : ", without a pool");
+    }
 }
 
 TEST(Vignette, UnchangedInsideTheInnerEllipseScaledOutsideTheOuterAndBlendedBetween)
@@ -60,12 +103,72 @@
     EXPECT_EQ(pixelAt(image, 4, 3), (Px{200, 200, 200, 210}));
 }
 
+TEST(Vignette, KeepsItsEllipsesOnALargeImageSharedWithAPool)
+{
+    // 300 × 256: centre (150, 128), outer radii 150 and 128, inner 75 and 64.
+    struct Case
+    {
+        int x, y, value;
+    };
+    const Case cases[] = {
+        {150, 128, 200}, {225, 128, 200}, {150, 192, 200}, // centre and inner ellipse
+        {30, 128, 140},  {150, 224, 150},                  // q = 0.8 and 0.75: factors 0.7 and 0.75
+        {0, 128, 100},   {150, 0, 100},   {299, 255, 100}, // on the outer ellipse and outside
+    };
+    juce::ThreadPool pool(3);
+    auto image = filledImage(argb, 300, 256, grey(200));
+    tarvo::vignette(image, 0.5f, 1.0f, 0.5f, &pool);
+    for (const auto& c : cases)
+        EXPECT_EQ(pixelAt(image, c.x, c.y), grey(c.value)) << c.x << ", " << c.y;
+}
+
+TEST(Vignette, GivesTheSamePixelsWithAndWithoutAPool)
+{
+    auto effect = [](juce::Image& image, juce::ThreadPool* pool)
+    { tarvo::vignette(image, 0.5f, 1.0f, 0.5f, pool); };
+    for (auto format : {argb, rgb})
+        for (const auto& size : largeSizes)
+        {
+            const auto source = tarvo::test::patternImage(format, size.width, size.height);
+            auto plain = source.createCopy();
+            tarvo::vignette(plain, 0.5f, 1.0f, 0.5f);
+            expectWithAndWithoutPool(source, pixelsOf(plain), effect);
+        }
+}
+
 TEST(Vignette, ZeroRadiusScalesEveryPixel)
 {
     auto image = filledImage(argb, 3, 3, grey(200));
     tarvo::vignette(image, 0.25f, 0.0f, 0.5f);
     for (const auto& p : pixelsOf(image))
         EXPECT_EQ(p, grey(150));
+}
+
+/** Checks an effect of the 3 × 3 neighbourhood on large images against a plain
+    computation: value(at) gives a colour byte from the neighbours at(dx, dy),
+    edges repeated, and alpha is kept. */
+template <typename Effect, typename Value>
+void expectNeighbourhoodEffect(Effect effect, Value value)
+{
+    for (auto format : {argb, rgb})
+        for (const auto& size : largeSizes)
+        {
+            const auto source = tarvo::test::patternImage(format, size.width, size.height);
+            auto expected = pixelsOf(source);
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                const auto plane = planeOf(source, channel);
+                for (int y = 0; y < size.height; ++y)
+                    for (int x = 0; x < size.width; ++x)
+                    {
+                        auto at = [&](int dx, int dy)
+                        { return valueAt(plane, size.width, size.height, x + dx, y + dy); };
+                        auto& p = expected[static_cast<size_t>(y * size.width + x)];
+                        (channel == 0 ? p.b : channel == 1 ? p.g : p.r) = value(at);
+                    }
+            }
+            expectWithAndWithoutPool(source, expected, effect);
+        }
 }
 
 TEST(Soften, IntegerMeanOfTheNeighbourhoodWithEdgesRepeated)
@@ -89,6 +192,19 @@
         }
 }
 
+TEST(Soften, IsTheMeanOfNineOnLargeImagesWithAndWithoutAPool)
+{
+    auto mean = [](auto at)
+    {
+        int sum = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                sum += at(dx, dy);
+        return sum / 9;
+    };
+    expectNeighbourhoodEffect(tarvo::soften, mean);
+}
+
 TEST(Sharpen, FiveTimesTheCentreLessTheFourNeighboursLimited)
 {
     auto image = imageOf(argb, 3, 1, {{50, 50, 50, 90}, {60, 60, 60, 91}, {80, 80, 80, 92}});
@@ -98,6 +214,14 @@
     auto edge = imageOf(rgb, 3, 1, {grey(0), grey(100), grey(200)});
     tarvo::sharpen(edge);
     EXPECT_EQ(pixelsOf(edge), (std::vector<Px>{grey(0), grey(100), grey(255)}));
+}
+
+TEST(Sharpen, TakesAllFourNeighboursOnLargeImagesWithAndWithoutAPool)
+{
+    // Many different rows, so the pixels above and below count as well.
+    auto sharpened = [](auto at)
+    { return std::clamp(5 * at(0, 0) - at(-1, 0) - at(1, 0) - at(0, -1) - at(0, 1), 0, 255); };
+    expectNeighbourhoodEffect(tarvo::sharpen, sharpened);
 }
 
 /** The stack blur as a plain convolution: weights r + 1 − |k| over 2r + 1
@@ -115,10 +239,9 @@
                 uint64_t sum = 0;
                 for (int k = -radius; k <= radius; ++k)
                 {
-                    const int sx = alongRows ? std::clamp(x + k, 0, width - 1) : x;
-                    const int sy = alongRows ? y : std::clamp(y + k, 0, height - 1);
-                    sum += static_cast<uint64_t>(radius + 1 - std::abs(k)) *
-                           static_cast<uint64_t>(in[static_cast<size_t>(sy * width + sx)]);
+                    const int value = alongRows ? valueAt(in, width, height, x + k, y)
+                                                : valueAt(in, width, height, x, y + k);
+                    sum += static_cast<uint64_t>(radius + 1 - std::abs(k)) * static_cast<uint64_t>(value);
                 }
                 out[static_cast<size_t>(y * width + x)] = static_cast<int>((sum * multiplier) >> shift);
             }
@@ -149,16 +272,13 @@
             const int channels = format == argb ? 4 : (format == rgb ? 3 : 1);
             for (int channel = 0; channel < channels; ++channel)
             {
-                std::vector<int> plane;
-                for (const auto& p : pixelsOf(source))
-                    plane.push_back(channel == 0 ? p.b : channel == 1 ? p.g : channel == 2 ? p.r : p.a);
+                const auto plane = planeOf(source, channel);
                 const auto expected =
                     convolvedStackBlur(plane, width, height, c.radius, c.multiplier, c.shift);
-                const auto blurred = pixelsOf(image);
+                const auto blurred = planeOf(image, channel);
                 for (size_t i = 0; i < blurred.size(); ++i)
                 {
-                    const auto& p = blurred[i];
-                    const int got = channel == 0 ? p.b : channel == 1 ? p.g : channel == 2 ? p.r : p.a;
+                    const int got = blurred[i];
                     ASSERT_EQ(got, expected[i]) << "format " << format << ", radius " << c.radius
                                                 << ", channel " << channel << ", pixel " << i;
                 }
